The two tests that lay out a real view tree, one for repeated element keys and one for tooltips around native switches, spend most of their setup on identical plumbing: filling a child list, stacking it, and spelling out empty actions, fonts and switch settings. Make each setup show just what its case depends on, with the same trees and the same checks as today.

Both tests open the same way. They declare `std::vector<View> children`, push each view into it, and pass it to `vStack(HorizontalAlignment::leading, 0, std::move(children))`. Within that, each button repeats an empty action and a `verbatim` label in `Font{11}`, and the tooltip test writes out the full `nativeSwitch` call twice, with a `Binding<bool>` that does nothing, `ControlSize::small` and `Color::black()`. None of those values is what the tests are about. What matters is the repeated id "same" in one test, and which switch carries help text in the other.

I want three small local builders next to `laidOut`: `column` for the stack, `plainButton` for an id with a label, and `smallSwitch` for a switch that is off. `column` takes its children as a parameter pack and pushes them with a fold over the comma operator, which runs left to right, so tree order is the argument order. That order matters, because the keys count occurrences and `tips.switches` lists one entry per switch in order. Passing a braced list straight to `vStack` would be shorter still, but an initializer list copies every view, whereas the present code moves the finished child list. The existing `testsupport::views` helper takes exactly two views, so it fits neither tree.

It is tempting to go further and have one helper build the tree and return its `LayoutNode`. I won't do that: a layout node holds a pointer into the tree it was laid out from, so the tree has to outlive it. A helper that returned only the layout would leave `root` pointing at a destroyed view. Both tests therefore keep a named `view` in their own scope and pass it to `laidOut`, as they do now.

Take the tooltip test. Today its three pushes give a switch with the help "Turn off", a button "go" with the help "Go now", and a bare switch, and the check expects `tips.switches` to be "Turn off" followed by an empty string. With the builders, `column` receives those three views in that order, so the expectation stays exactly as written. In the key test, the texts "Title" in `Font{13}` and "Artist" in `Font{11}` are followed by two buttons that share the id "same" and are labelled "One" and "Two". The second button still repeats the first one's id, which is the case its comment describes. I keep the two texts as direct `verbatim` calls, since a helper for them would save nothing.

`help` can only be called on an rvalue view. `plainButton` and `smallSwitch` return by value, so calling `help` directly on their results compiles, just as it does on `button` and `nativeSwitch` today. The order in which the arguments to `column` are evaluated is unspecified, but building these views has no side effects, so it cannot alter the tree. No new case is needed: the existing expectations already pin the order and the contents, and they remain untouched.

@@ -83,6 +83,25 @@
     EXPECT_EQ(popUpChange(std::nullopt, shown), PopUpChange::items) << "a new pop-up menu is filled";
 }
 
+// A leading-aligned vertical stack without spacing, its children in the order given. They are moved
+// into the stack, not copied.
+template <class... Views>
+View column(Views... views) {
+    std::vector<View> children;
+    (children.push_back(std::move(views)), ...);
+    return vStack(HorizontalAlignment::leading, 0, std::move(children));
+}
+
+// A button that does nothing when pressed, for tests about its id, label or help.
+View plainButton(std::string id, std::string label) {
+    return button(std::move(id), [] {}, verbatim(std::move(label), Font{11}));
+}
+
+// A native switch that is off and ignores being set.
+View smallSwitch() {
+    return nativeSwitch(Binding<bool>{false, [](bool) {}}, ControlSize::small, Color::black());
+}
+
 // The measurer is static, so every call in this file lays out with the same measurer. Both the
 // proposal and the localizer are left empty.
 LayoutNode laidOut(const View& view) {
@@ -97,12 +116,8 @@
 // plus their id. A repeated id keeps the bare key the first time and gains "#1" the second time,
 // so every key in the list stays distinct.
 TEST(HostElementsTest, RepeatedKeysGetTheirOccurrence) {
-    std::vector<View> children;
-    children.push_back(verbatim("Title", Font{13}));
-    children.push_back(verbatim("Artist", Font{11}));
-    children.push_back(button("same", [] {}, verbatim("One", Font{11})));
-    children.push_back(button("same", [] {}, verbatim("Two", Font{11})));
-    const View view = vStack(HorizontalAlignment::leading, 0, std::move(children));
+    const View view = column(verbatim("Title", Font{13}), verbatim("Artist", Font{11}), plainButton("same", "One"),
+                             plainButton("same", "Two"));
     const LayoutNode root = laidOut(view);
     Keys keys;
     for (const AccessibilityElement& each : accessibilityElements(root, untranslated)) keys.push_back(each.key);
@@ -113,12 +128,8 @@
 // no help. Only the button's help becomes a rectangular region. The switch tooltip produces no
 // region at all.
 TEST(HostToolTipsTest, ATooltipAroundANativeSwitchIsTheSwitchsOwnAndNotARectangle) {
-    std::vector<View> children;
-    children.push_back(nativeSwitch(Binding<bool>{false, [](bool) {}}, ControlSize::small, Color::black())
-                           .help(appText("Turn off")));
-    children.push_back(button("go", [] {}, verbatim("Go", Font{11})).help(appText("Go now")));
-    children.push_back(nativeSwitch(Binding<bool>{false, [](bool) {}}, ControlSize::small, Color::black()));
-    const View view = vStack(HorizontalAlignment::leading, 0, std::move(children));
+    const View view = column(smallSwitch().help(appText("Turn off")), plainButton("go", "Go").help(appText("Go now")),
+                             smallSwitch());
     const LayoutNode root = laidOut(view);
     const HostToolTips tips = hostToolTips(root, untranslated);
     EXPECT_EQ(tips.switches, (Keys{"Turn off", ""}));
